The paste benchmarks always start from a new document, so they say nothing about how a paste's cost depends on the equation already there. Add a benchmark that pastes one character into documents already holding 100 and 1000 characters, leaving the existing benchmarks' figures comparable.

Run constructs a Fixture and goes straight into the timing loop, so the first paste lands in a new document. The header comment says that each paste is taken back by Undo so that the document does not grow, which means every later paste meets the same starting state. That makes the figures stable, but BM_PasteLatexOneCharacter then gives only the fixed cost of a paste. If the relayout or the paint after a paste became more expensive with the size of the equation, neither present benchmark would show it.

I want the starting content to be a parameter of Run, because a separate loop would have to repeat the clipboard setup and the pausing of the timer. The bench helpers already have set_row_of_characters, which fills a document with one laid-out row and puts the caret before its first character. I call it after the Fixture is built, then call RefreshEquation once before the loop, so that the first rendering of the row is not charged to the first paste. The pasted text stays "$x$", the same as in BM_PasteLatexOneCharacter, so the difference between the two results comes from the existing content and not from the LaTeX reading.

The new parameter defaults to 0, and a row of 0 skips the preparation. BM_PasteLatexOneCharacter therefore still starts from a new document, exactly as it does now. With the argument 1000, the first timed paste puts "x" in front of 1000 characters, a case that Run cannot set up at present. The sizes 100 and 1000 are a factor of ten apart, which makes growth with the row's length easy to read from the two results.

The row is built directly on the document and probably leaves no undo record, so Undo should take back just the paste and return the caret to the front. That still has to be checked, by confirming that the row has the same length after several iterations. The name BM_PasteLatexIntoRow does not contain "Corpus", so a filter on that word does not select it.

@@ -5,6 +5,8 @@
 // (tests/data/convert/latex/corpus.tex) is pasted in turn into the same
 // document and taken back by Undo outside the timing, so the document does
 // not grow. BM_PasteLatexOneCharacter pastes "x": the fixed cost of a paste.
+// BM_PasteLatexIntoRow pastes "x" before a row of characters the document
+// already holds: how the cost of a paste grows with the equation around it.
 //
 // The cost in instructions, stable on a busy machine:
 //   valgrind --tool=callgrind --toggle-collect='*PasteAndPaint*' build/bench/bench_paste_latex --benchmark_filter=Corpus --benchmark_min_time=0
@@ -61,8 +63,15 @@
   return true;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& formulas) {
+// `row`: how many characters the document holds before the first paste, in
+// one row with the caret before them; 0 leaves the document new.
+void Run(benchmark::State& state, const std::vector<std::string>& formulas, int row = 0) {
   Fixture f;
+  if (row > 0) {
+    qvbench::set_row_of_characters(f.doc, row);
+    // The row's first rendering is not the first paste's cost.
+    f.view.RefreshEquation();
+  }
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,4 +100,8 @@
 void BM_PasteLatexOneCharacter(benchmark::State& state) { Run(state, {"$x$"}); }
 BENCHMARK(BM_PasteLatexOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of characters in the row.
+void BM_PasteLatexIntoRow(benchmark::State& state) { Run(state, {"$x$"}, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PasteLatexIntoRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
